When a failed system call is recorded with a long message, such as one with a long file name, the system's explanation at the end is cut short or lost. Keep that explanation readable, and show where the message itself was shortened. Messages that fit must stay as they are.

When `errnum` is not 0, `addRecord` joins the formatted text, ": " and the `strerror` text in a `std::string`, then copies the result back into `record.text` with `copyText`. That buffer holds `vrmTEXT_SIZE` (256) bytes, so 255 characters survive and any excess is taken off the end. The end is exactly where the system's reason stands. If `vsnprintf` has already filled the buffer, nothing of the reason remains, and a reader cannot tell a missing file from a missing permission.

The message should give way instead of the reason. A larger buffer is no option here, because the record's layout is shared with the rest of the program, and it would only move the limit. Putting the reason first would disturb callers: `errErrInStack` is asked for names such as `vrmERR_LOCATE_FILE_GEN`, which it expects at the start of the text. I therefore keep the start of the message, cut its tail, put "..." at the cut and append the whole reason. A small helper, `appendReason`, next to `copyText` keeps this arithmetic out of `addRecord`.

Take a 250-character message and the reason "No such file or directory", which makes 27 characters with its ": ". Today the record keeps the message and only ": No " of the reason. With the change it holds the first 225 characters of the message, "..." and the full reason, 255 characters in total. A 40-character message gives the same 67 characters before and after. The boundary for this reason lies at 228 characters, which still fit exactly; a message of 229 is shortened.

The subtraction is done on `size_t`, so a reason too long for the buffer must not make it wrap around. In that case the message shrinks to nothing and `copyText` cuts the reason, though real system texts are probably far shorter. Tests should pin down both sides of the 228 boundary, a message that overflows the buffer by itself, and an error name that is still found after shortening. Errors recorded with `errnum` 0 do not reach the helper, so they keep their present text.

@@ -19,6 +19,22 @@
   std::snprintf(target, size, "%s", text ? text : "");
 }
 
+// Appends ": " and reason to the text in target. A text that leaves too little room is shortened
+// and marked with "...", since the reason matters more than the end of the text.
+void appendReason(char* target, size_t size, const char* reason) {
+  const std::string mark = "...";
+  const std::string tail = std::string(": ") + reason;
+  // Put together in a separate string, because snprintf must not read from the buffer it writes to.
+  std::string text = target;
+  if (text.size() + tail.size() >= size) {
+    const size_t needed = mark.size() + tail.size() + 1;  // with the terminating zero
+    text.resize(size > needed ? size - needed : 0);
+    text += mark;
+  }
+  text += tail;
+  copyText(target, size, text.c_str());
+}
+
 vrmCOMPL_STAT addRecord(vrmERROR* error, const char* moduleId, const char* errorFormat,
                         const char* location, int line, const char* errorSource, va_list args,
                         int errnum) {
@@ -35,12 +51,7 @@
     copyText(record.location, sizeof record.location, location);
   copyText(record.errorSource, sizeof record.errorSource, errorSource);
   std::vsnprintf(record.text, sizeof record.text, errorFormat, args);
-  if (errnum != 0) {
-    // The longer text is put together in a separate string, because snprintf must not read from
-    // the buffer it writes to.
-    std::string text = std::string(record.text) + ": " + std::strerror(errnum);
-    copyText(record.text, sizeof record.text, text.c_str());
-  }
+  if (errnum != 0) appendReason(record.text, sizeof record.text, std::strerror(errnum));
   record.origin = error;
   error->Push(record);
   // An error added directly to stdErr must not be pushed twice.
